A fork leaves the block pool in a poor state. The filler is ended before the fork, but the ready blocks stay in both the parent and the child. With no filler running, the rule that an idle pool is emptied no longer holds, so a process that has stopped recording can keep those blocks for good. Blocks given back in that state pile up too. No process should hold ready blocks without a running filler, and the pool should be empty after a fork. Two threads that fork at the same time must also not both join the filler.

The pool promises that if nobody takes from it for `kIdle`, it is emptied, so that a process that stopped recording holds none of it. The only code that keeps this promise is the timeout branch of `filler_main`, which copies the list, sets the count to zero and unmaps the blocks. The promise therefore holds only while a filler thread is running.

A fork breaks that condition. `before_fork` sets `quitting`, wakes the filler, joins it and sets `running` to false, but it does nothing about `ready`. The filler leaves its loop and returns with the list as it is. The existing comment even says that the ready blocks are the child's own copies, so keeping them was a choice. What it misses is that neither process has a thread left to release them.

Suppose 8 blocks are ready, which is `kTarget`, when a program forks. Under the present lines the filler ends, `ready.count` stays 8, and both the parent and the child come out of the fork with 8 blocks and `running` false. If neither records again, nothing ever looks at the idle time, and the blocks stay mapped until the process exits. At 1 MiB per block that is 8 MiB in each address space, although the physical pages are shared at first.

`give` makes this worse. Its only conditions are that the mutex was obtained and that the list is shorter than `kKeep`. With `running` false and 8 blocks in the list, a returned block becomes the ninth, and the list can grow to 16 with no filler to drain it. `record_chunks.h` gives written blocks back through this function, so a process that forks and then only drops its finished records can plausibly end up there.

I considered keeping the blocks and starting a new filler right after the fork. That defeats the reason for ending it, which is that the forking program should be told about its own threads only; a filler started from `after_fork_in_parent` could be counted just as the old one would have been. Starting one lazily from `give` does not help a process that never touches the pool again, and that is exactly the process that should hold nothing.

Keeping the blocks is also worth less than it seems. They are private anonymous memory, so after a fork their pages are write-protected in both processes. The first write to each page faults, and as long as the other side still maps it, the kernel copies it as well. A block whose pages were faulted in ahead of time is thus no longer ready in the sense that matters, in the parent or in the child. Emptying the pool before the fork gives up little and leaves the kernel less to duplicate.

So I make the filler empty the pool as its last act, and the rule becomes simple: blocks are kept only while a filler runs. The idle branch already contains the right steps, so I move them into `unmap_ready`, which both places call. It releases the mutex while it unmaps, as the idle branch does now, so that a thread that only tries the lock is not turned away during the system calls. `before_fork` still joins the thread, so the unmapping is complete before the fork proceeds. The cost is that the fork waits for at most 16 `munmap` calls.

Because the mutex is released during that work, `give` could put a block into the list after the filler has taken its copy. For that reason `give` now also requires `running` to be true and `quitting` to be false. In the example, the 8 ready blocks are unmapped before the fork, both processes start with a count of 0, and a block given back before a new filler exists goes straight to the system. The two flags are read only after `owns_lock()` has succeeded, so the access stays under the mutex. If a filler can never be started, returned blocks are no longer reused, which is slower but keeps the promise.

The same function has a second fault. `before_fork` releases the mutex before `pthread_join`, and `running` stays true until the join has returned. If the C library lets two threads run their fork handlers at the same time, the second one finds `running` true, sets `quitting` again and joins the same `pthread_t`. Joining a thread twice is undefined behaviour. Even if the second join merely fails, that thread then sets `running` to false, possibly after a new filler has been started, and that filler would be lost to all later bookkeeping.

A single owner for the join solves this. `quitting` already marks the interval from the request to the completed join, so a second forking thread can wait on a new condition variable, `ended`, until `quitting` is false. It then looks at `running` again and joins only a filler that has not been joined yet. The first thread signals `ended` while it holds the mutex and keeps holding it through its fork, so the second one proceeds only after `after_fork_in_parent` has unlocked it. I use a `unique_lock` because the wait needs one, and `release()` at the end leaves the mutex locked for the handlers that run after the fork.

The child needs one more line. `ended` may have had a waiter in the parent, and that thread does not exist in the child, so the condition variable has to be constructed afresh like `mutex` and `wake`. The list needs no treatment there, because it is already empty when the fork happens.

A test should wait until blocks are ready, fork, and check that `ready()` is 0 in both processes before either one takes a block. It should then give a block back in that state and expect 0 again, and finally take one and expect the pool to fill up as before. The existing test expects at least 4 ready blocks at several points, and it probably takes a block after the fork before it waits, but that order should be checked. A second test could fork from two threads in a loop while a third keeps taking and giving; it would exercise the join, though it cannot force the overlap.

@@ -17,7 +17,9 @@
 
 // Ready blocks: the filler tops the pool up to kTarget when it falls below kLow, and at most
 // kKeep are kept (written blocks coming back beyond that are unmapped). A pool that nobody took
-// from for kIdle is emptied: a process that stopped recording holds none of it.
+// from for kIdle is emptied: a process that stopped recording holds none of it. Only the filler
+// sees to that, so blocks are kept only while it runs, and it empties the pool when a fork
+// ends it.
 constexpr std::size_t kLow = 4;
 constexpr std::size_t kTarget = 8;
 constexpr std::size_t kKeep = 16;
@@ -40,7 +42,8 @@
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
-    Ready ready;
+    std::condition_variable ended;  // a thread that forks has joined the filler
+    Ready ready;                    // empty when no filler runs
     bool wanted = false;
     bool taken = false;     // since the filler last looked
     bool running = false;   // a filler was started and has not been joined
@@ -63,6 +66,16 @@
 
 void unmap_block(char* block) noexcept {
     munmap(block, kBlockSize);
+}
+
+// Empties the pool. The mutex is held on entry and on return, but not while the blocks are
+// unmapped: take and give find the list free meanwhile.
+void unmap_ready(Pool& p, std::unique_lock<std::mutex>& lock) {
+    Ready spare = p.ready;
+    p.ready.count = 0;
+    lock.unlock();
+    for (std::size_t i = 0; i < spare.count; ++i) unmap_block(spare.blocks[i]);
+    lock.lock();
 }
 
 void* filler_main(void*) {
@@ -95,33 +108,39 @@
             p.taken = false;
         } else if (!p.wake.wait_for(lock, kIdle, [&p] { return p.wanted || p.quitting; })) {
             if (!p.taken) {
-                Ready spare = p.ready;
-                p.ready.count = 0;
-                lock.unlock();
-                for (std::size_t i = 0; i < spare.count; ++i) unmap_block(spare.blocks[i]);
-                lock.lock();
+                unmap_ready(p, lock);
             }
             p.taken = false;
         }
     }
+    // Nobody is left to empty the pool later; give adds nothing to it any more.
+    unmap_ready(p, lock);
     return nullptr;
 }
 
-// A fork ends the filler first (it never waits for anything but the list, which it holds only
-// for a push): the program that forks is told about its own threads only (3.12 warns of a fork
-// in a process with more than one). The parent and the child start one when they next need one;
-// the ready blocks are the child's own copies.
+// A fork ends the filler first (it never waits for anything but the list, which is held only
+// for a moment): the program that forks is told about its own threads only (3.12 warns of a fork
+// in a process with more than one). The filler empties the pool as it ends: after the fork each
+// page of a ready block would fault again when written, in the parent as in the child, and a
+// process that records no more would never be rid of the blocks. The parent and the child start
+// a filler when they next need one.
 void before_fork() {
     Pool& p = pool();
-    p.mutex.lock();
-    if (!p.running) return;
-    p.quitting = true;
-    p.wake.notify_one();
-    p.mutex.unlock();
-    pthread_join(p.thread, nullptr);
-    p.mutex.lock();
-    p.running = false;
-    p.quitting = false;
+    std::unique_lock<std::mutex> lock(p.mutex);
+    // Another thread that forks may be ending the filler already: only one may join it.
+    p.ended.wait(lock, [&p] { return !p.quitting; });
+    if (p.running) {
+        p.quitting = true;
+        p.wake.notify_one();
+        lock.unlock();
+        pthread_join(p.thread, nullptr);
+        lock.lock();
+        p.running = false;
+        p.quitting = false;
+        p.ended.notify_all();
+    }
+    // The mutex stays locked until the fork is over.
+    (void)lock.release();
 }
 
 void after_fork_in_parent() {
@@ -132,6 +151,7 @@
     Pool& p = pool();
     new (&p.mutex) std::mutex();
     new (&p.wake) std::condition_variable();
+    new (&p.ended) std::condition_variable();
     p.running = false;
     p.quitting = false;
     p.wanted = false;
@@ -179,7 +199,9 @@
     Pool& p = pool();
     {
         std::unique_lock<std::mutex> lock(p.mutex, std::try_to_lock);
-        if (lock.owns_lock() && p.ready.size() < kKeep) {
+        // Without a filler, or with one that is ending, nobody would empty the pool later.
+        const bool watched = lock.owns_lock() && p.running && !p.quitting;
+        if (watched && p.ready.size() < kKeep) {
             p.ready.push_back(block);
             if (p.parked) p.wake.notify_one();
             return;
